At the prompt, people often run several commands in a row on the same long path or name. Today they must type it again, or recall the earlier line and edit it. Alt+. should insert the last blank-separated word of the most recent history line at the cursor. Pressing it again straight away should swap that word for the one from the next older line, passing over lines that end in the same word. With no other word left to offer it should beep and leave the line alone. Each new prompt starts again from the newest line.

The editor already holds what this feature needs. State owns the libedit history, and readLine enters lines into it. What is missing is a way to take one piece of an earlier line. The function registered with EL_ADDFN here is dorvan-complete, which works on the word before the cursor, and the nearby bindings move the cursor, delete text or search history backward. So reusing the argument of the previous command means retyping it, or recalling the whole line and rewriting its front.

The need is plain for a prompt where one path goes through several commands. Suppose the newest history line is `get /var/log/app/current.log` and the one before it is `cd /srv`. With `stat ` typed, nothing in these bindings fetches the path today. With the new key, the first Alt+. gives `stat /var/log/app/current.log`, a second one gives `stat /srv`, and a third beeps and leaves `stat /srv` in place if there are no older lines. Emacs-style line editors commonly use this key for the same purpose, so it fits the editor's existing mode.

I consider keeping only the last submitted line in a string and inserting its final word. That would be shorter, but it could not step back to older lines, and it would know nothing of lines loaded from an earlier run. Walking the libedit history with H_FIRST and H_NEXT covers both, because H_FIRST returns the newest entry and each H_NEXT returns the one before it. It also matches what recall offers: lines that the history filter keeps out of the file are still recalled during the run, so their words are offered too.

The delicate part is telling a repeated press from a first one. The public libedit interface does not tell a callback which command ran before it. I therefore remember the text up to the cursor as it stands after the insertion, and compare it with the actual text on the next press. If they are equal, the press continues from the remembered depth. If the user has typed something or moved the cursor, the texts differ and the press is a fresh insertion at the new position, taken from the newest line. Typing a character and erasing it again also counts as a continuation, which I find harmless.

That memory must not outlive the line. After Enter, the history usually has a new newest entry, so an old depth would point at the wrong line, and the next prompt could happen to hold the same text. Clearing insertedWord in readLine before el_gets is enough, because the callback treats a press as a repeat only when that string is not empty. The other two fields then have no effect until the next insertion sets them again.

Repeated commands on one file would make the key look dead if it moved exactly one entry per press. With newest-first lines `get a.txt`, `info a.txt` and `ls docs`, the second press would replace `a.txt` with `a.txt`. So the walk skips entries whose last word equals the one already inserted: the first press stops at depth 0 with `a.txt`, and the second passes depth 1 and stops at depth 2 with `docs`. Entries made only of blanks give an empty word and are skipped in the same loop, so they cannot stall the walk.

For replacing the word, el_deletestr takes a number of characters, while the remembered word is a string of bytes. I pass it through characterCount, so `café`, which is five bytes in UTF-8, removes four characters. On a first press the remembered word is taken as empty, the count is 0, and nothing is removed. If el_insertstr refuses the text, the callback beeps. The remembered text is updated only after a successful insertion.

Words are split at spaces and tabs only. A line such as `get "my file.txt"` therefore yields `file.txt"`, which is a real limitation. Splitting by quotes would need the command language's quoting rules, and those probably belong to the code that parses commands and supplies the completer, not to the line editor. I prefer a simple, predictable rule to a guess about that syntax.

The rest is small. The new function needs its own EL_ADDFN registration before the bindings are made, and the table gets one entry for `\e.`, written like the other escape sequences there. The header comment names the callbacks that find their State through State::of, so it has to include Alt+. as well. The public interface does not change, and the prompt reader keeps calling readLine as before.

A test needs a pseudo-terminal, since the editor opens only on terminals. It should pin down the order of words over repeated presses, the skipping of equal words, and the beep with an unchanged line after the last candidate. It should also check that an empty history beeps, that typing between two presses makes the second insert afresh, and that a new prompt starts from the newest line. A non-ASCII word that gets replaced is worth including, because a byte count there would delete too much.

@@ -1,7 +1,7 @@
 /*
  * Builds the prompt's line editor on libedit. A State holds the setup, the editing locale, the
  * editor and its history; it is stored as the editor's client data, so the static callbacks for
- * the prompt, character input and Tab find it again through State::of. Every libedit call runs
+ * the prompt, character input, Tab and Alt+. find it again through State::of. Every libedit call runs
  * under ScopedLocale with the editing locale, since libedit converts characters by the thread's
  * locale. readLine puts each non-blank line into the history for this run and, when a history path
  * is set and the filter allows, appends it to the HistoryFile. The terminal settings are saved
@@ -119,6 +119,12 @@
     HistoryFile historyFile{"", 0};
     // Keeps a partly read multibyte character between calls to readCharacter.
     std::mbstate_t inputState{};
+    // What Alt+. inserted last: the word, how many history lines back it was found (0 is the
+    // newest), and the text up to the cursor right after it went in. An empty word means that
+    // nothing was inserted on this line yet.
+    std::string insertedWord;
+    size_t insertedDepth = 0;
+    std::string textWithWord;
 
     ~State() {
         // The teardown runs under the editing locale like every other libedit call; the editor is
@@ -163,6 +169,48 @@
         }
     }
 
+    // The last word of a history line, with spaces and tabs between words; empty for a blank line.
+    static std::string_view lastWord(std::string_view line) {
+        size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) return {};
+        // With no blank before the word, find_last_of gives npos, and npos + 1 is 0.
+        size_t start = line.find_last_of(" \t", last) + 1;
+        return line.substr(start, last + 1 - start);
+    }
+
+    // Inserts the last word of the newest history line; pressed again, puts the word of an older
+    // line in its place.
+    static unsigned char insertLastWord(EditLine* editor, int) {
+        State& state = of(editor);
+        const LineInfo* info = ::el_line(editor);
+        std::string before(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
+        // libedit does not tell which command ran before, so a repeat is known by the text that
+        // the last insertion left.
+        bool again = !state.insertedWord.empty() && before == state.textWithWord;
+        std::string shown = again ? state.insertedWord : std::string();
+        size_t firstDepth = again ? state.insertedDepth + 1 : 0;
+
+        HistEvent event;
+        std::string word;
+        size_t depth = 0;
+        // H_FIRST is the newest line and H_NEXT goes to the next older one.
+        int found = ::history(state.history, &event, H_FIRST);
+        for (; found == 0; ++depth, found = ::history(state.history, &event, H_NEXT)) {
+            if (depth < firstDepth) continue;
+            word = lastWord(event.str);
+            // The word already shown is passed over, as putting it in again would change nothing.
+            if (!word.empty() && word != shown) break;
+        }
+        if (found != 0) return CC_REFRESH_BEEP;
+
+        ::el_deletestr(editor, static_cast<int>(characterCount(shown)));
+        if (::el_insertstr(editor, word.c_str()) != 0) return CC_REFRESH_BEEP;
+        state.textWithWord = before.substr(0, before.size() - shown.size()) + word;
+        state.insertedWord = word;
+        state.insertedDepth = depth;
+        return CC_REFRESH;
+    }
+
     static unsigned char completeWord(EditLine* editor, int) {
         State& state = of(editor);
         const LineInfo* info = ::el_line(editor);
@@ -216,6 +264,7 @@
     ::el_set(editor, EL_HIST, ::history, state->history);
     ::el_set(editor, EL_GETCFN, &State::readCharacter);
     ::el_set(editor, EL_ADDFN, "dorvan-complete", "Complete the word before the cursor", &State::completeWord);
+    ::el_set(editor, EL_ADDFN, "dorvan-last-word", "Insert the last word of an earlier line", &State::insertLastWord);
 
     struct Binding {
         const char* keys;
@@ -232,6 +281,7 @@
         {.keys = "\\e[4~", .function = "ed-move-to-end"},  {.keys = "\\e[1;5D", .function = "ed-prev-word"},
         {.keys = "\\e[1;5C", .function = "em-next-word"},  {.keys = "\\e[1;3D", .function = "ed-prev-word"},
         {.keys = "\\e[1;3C", .function = "em-next-word"},  {.keys = "\\e[3~", .function = "ed-delete-next-char"},
+        {.keys = "\\e.", .function = "dorvan-last-word"},  // Alt+.
     };
     for (const Binding& binding : bindings) ::el_set(editor, EL_BIND, binding.keys, binding.function, nullptr);
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(state)));
@@ -241,6 +291,8 @@
     State& state = *state_;
     ScopedLocale scope(state.locale);
     line.clear();
+    // Alt+. starts from the newest history line again on every new line.
+    state.insertedWord.clear();
     ::el_resize(state.editor);
     int count = 0;
     const char* text = ::el_gets(state.editor, &count);
